When a configured text converts to a value of the wrong type, the conversion table test can stop at that row on a raised conversion error, which hides the results of later rows. A type mismatch should fail its own row readably and let the remaining rows run.

For each row, the loop checks `got.vt()` against `c.expected.vt()` with `EXPECT_EQ` and then always calls `VariantEquals` on the same pair. `EXPECT_EQ` does not stop anything, so `VariantEquals` also runs when the types already differ. `VariantEquals` compares after the usual conversion and throws `VariantConversionError` when that conversion fails. The exception leaves the loop, so later rows and the `FindPropertyType` checks after the loop do not run. This hits exactly the regression the table should catch, namely a text that is handed back unconverted.

Suppose the expected value is the 32-bit integer 0 and the conversion wrongly returns the text "4x". Today the first check reports 8 against 3, the raw `VT_BSTR` and `VT_I4` codes, and then `VariantEquals` raises because "4x" is no number. With the new check, that row fails once with a message that names both types through `VariantTypeName`, and the loop moves on to the next row. If the conversion returns the integer 0 as expected, the row passes before and after.

I put the comparison into a static helper on `PluginProps` that returns a googletest `AssertionResult`, so the loop keeps its own label with the type and text. Turning the first check into `ASSERT_EQ` would avoid the exception, but it would also end the test at the first mismatch, which is the same loss of later rows. Catching the exception around `VariantEquals` would only hide a comparison that has no meaning once the types differ.

The check stays as strict as before: an equal value of another type, such as the double 42.0 against the integer 42, still fails. It now produces its one failure from the helper. A value that differs within the same type also fails, with a message of its own. The expected values stay as they are, and no production code has to change.

@@ -139,7 +139,21 @@
 
 // ---- Properties ----
 
-class PluginProps : public TPluginTestBase {};
+class PluginProps : public TPluginTestBase {
+ protected:
+  // Compares the values only when the types agree. VariantEquals raises for a pair it cannot
+  // convert, such as "4x" and 0, and that would end the test before its remaining checks.
+  static ::testing::AssertionResult SameTypeAndValue(const Variant& got, const Variant& expected) {
+    if (got.vt() != expected.vt()) {
+      return ::testing::AssertionFailure()
+             << "type " << VariantTypeName(got.vt()) << " instead of " << VariantTypeName(expected.vt());
+    }
+    if (!VariantEquals(got, expected)) {
+      return ::testing::AssertionFailure() << "wrong value of type " << VariantTypeName(got.vt());
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PluginProps, ConvertsConfiguredTextsByType) {
   // Takes a vector so that the rows below can pass plain brace lists.
@@ -176,8 +190,7 @@
     const Variant got = ConvertPropertyText(FindPropertyType(c.type), c.text);
     // The type is compared as well as the value, so that an equal value of another type does not
     // pass.
-    EXPECT_EQ(got.vt(), c.expected.vt()) << c.type << " " << c.text;
-    EXPECT_TRUE(VariantEquals(got, c.expected)) << c.type << " " << c.text;
+    EXPECT_TRUE(SameTypeAndValue(got, c.expected)) << c.type << " " << c.text;
   }
   // Type names are found without regard to case, and an unknown one falls back to ptOther.
   EXPECT_EQ(FindPropertyType("Tv-Lineup"), ptTvLineup);
